When a fresh search finds several view chains for a request, CreateViewOn tries only the shortest. If a class in it cannot make its view, the caller gets null although a longer chain might serve. Try the remaining chains too, shortest first, before giving up.

After a search, CreateViewOn copies the shortest chain into path and calls BuildStack once. If that returns null, it reports kQelMsgNoViewChain, and the other chains in paths are dropped untried. The search can only compare protocols and policies, while createViewOn is allowed to return null for a particular base. A chain that fits on paper can therefore fail while another one would work, and the message then claims more than the code has established.

I want to keep the order the code already has, so I remove the failed chain from paths and ask ShortestPath again. This keeps its choice between equally short chains and needs no sorting and no new declaration. Suppose paths holds a chain of one class that refuses the base and a chain of two classes that accept it. Today the result is null plus kQelMsgNoViewChain. With the loop, the second chain is built and its view is returned without that message. If paths holds only the refusing chain, the loop removes it, ShortestPath gives null, and the result is null with the message, as today.

What gets stored afterwards matters too. path should become the chain that worked, so that the next request does not start with the broken one. If none works, path stays the shortest of all, which is what is kept today. I copy each candidate before building and swap it into path on success, because a copy made after building could throw and lose the finished view. A chain taken from the cache keeps its single attempt, and the comment at the top should say so.

The later attempts rely on the classes in paths still being registered, so a class must not be removed during a failed build; that probably holds already. A test should register a short refusing chain beside a longer working one, then check the view, the base's reference count after release, and that a second request succeeds without another search.

@@ -16,9 +16,10 @@
 // Keeps a linked list of view classes and finds the chain of them that leads from a base view to a
 // requested protocol and policy. CreateViewOn first asks the base itself, then the cache, and only
 // then searches: FindPath follows the classes depth first, ShortestPath picks a chain and
-// BuildStack creates its views from the bottom up. Cached chains hold plain class pointers, so
-// adding or removing a class empties the cache. CreateViewStack does the same from record keys,
-// making the record first.
+// BuildStack creates its views from the bottom up. When a chain from the search cannot be built,
+// the next shortest is tried; a chain from the cache gets one attempt. Cached chains hold plain
+// class pointers, so adding or removing a class empties the cache. CreateViewStack does the same
+// from record keys, making the record first.
 std::string cut(const char* text, size_t n, size_t max) { return std::string(text, std::min(n, max)); }
 
 // Reads only the first line of the text and splits at its first slash, so "P/A/B" gives protocol
@@ -327,6 +328,18 @@
         }
         ViewPath path = *shortest;
         QelViewableMixin* v = BuildStack(eh, base, path);
+        // A class may refuse this base although the pairs fit, so the other chains are tried too,
+        // shortest first. path, the chain to store, becomes the one that worked; when none does,
+        // it stays the shortest of all.
+        while (!v) {
+            paths.erase(paths.begin() + (shortest - paths.data()));
+            shortest = ShortestPath(paths);
+            if (!shortest) break;
+            // Copied before building: a copy that throws afterwards would lose the new view.
+            ViewPath next = *shortest;
+            v = BuildStack(eh, base, next);
+            if (v) path.swap(next);
+        }
         if (!v && eh) eh->internal(kQelMsgNoViewChain);
         // Stored after building, since a class registered during the build would flush an entry
         // made earlier. A failure to store costs only a new search next time.
